Several checks in the payload mapping tests cannot properly report a broken mapping. Some read a version record without first knowing that one came back, so a regression would be undefined behaviour instead of a failed check. The vendor filter test can create the very key it later looks for. The group depth test counts levels without knowing which groups they are, and accepted file sizes are never checked for stray warnings.

Make these checks fail clearly on a wrong mapping, and cover sibling order, a null file size and empty vendor lists. The mapping itself must not change.

These tests exist to say what went wrong when an API answer is mapped badly. In a few places they cannot do that, because the check either runs into undefined behaviour or accepts a result that it should reject. The expectations that stand today are right, so I keep every one of them and repair the way in which they are reached.

The first weakness is the optional that project_version_from_item returns. In the loop over "2048", 2048 and 2048.0 the test goes straight to version->file_size, and the record named full is read in the same way. The loop over accepted sizes even dereferences the call's result inside the expectation. If the mapping ever gave std::nullopt for one of these items, operator-> on an empty optional would be undefined behaviour. The run could crash, or it could compare leftover memory, and neither says that no record came back.

Take the size 2048.0 and suppose that a regression makes the function return nothing for it. Under the present lines the expectation reads file_size from an empty optional, and the outcome is anyone's guess. With ASSERT_TRUE(version) << size in front, the test stops there and prints 2048.0. I choose ASSERT over EXPECT because the next line cannot run sensibly without a record. An alternative is value(), which would throw bad_optional_access, but that message does not carry the size, and the rejected-size loop already uses the ASSERT form.

While the record full is being checked, I also compare its id with "v2" and its file_name with "a.zap17". Both values are in the payload, yet the expectations after it start at commitMessage and do not look at them. A swap between fileName and fileExtension would show only on the extension side today.

The second weakness concerns warnings. The loop over rejected sizes counts exactly one warning for each size, whereas the loop over accepted sizes passes an OptionalLogger without a logger and looks only at the number. For the input -2.9 the present check is content with -2, even if the mapping also logged that it ignored the size. The new check gives each accepted size its own TempDir and LogCapture and requires -2 together with a warning count of 0.

A check for zero warnings has a trap of its own: if the wording of the warning changed, counting an outdated prefix would give 0 for ever. I therefore keep the prefix in one constant, SIZE_WARNING, which both tests use. When the wording changes, the test that expects one warning fails first and forces the constant to be updated. The accepted sizes move into a separate test, because the present test name promises zero with a warning, which is the opposite of what they show. A null size joins them: the mapping's contract treats null as "not given", so it yields 0 with no warning, and that separates it from a rejected size, which also yields 0.

The vendor filter test has the subtlest fault. The variable filters is mutable, and operator[] on a mutable JSON object inserts a null entry when the key is missing. The lookups run first and the list of keys is collected afterwards, so the lookups can alter what the key check sees. Suppose the mapping returned "ides", "vendors" and "vendor_ids" but forgot "ide_config_ids". The last lookup would append exactly that key in exactly the last place, and the key check would then pass. The value check would still fail, but with a null that the test itself created.

Making filters const removes the insertion, but operator[] on a const object requires the key to exist, so it is no remedy by itself. I collect the keys first, assert them, and then read the values through at(). In the same example the ASSERT_EQ on the keys now fails with three names against four, and nothing further runs. Merely moving the key check up while keeping the mutable lookups would also work today, but a later reordering could bring the fault back, and const rules that out.

The same test checks the empty answer for "vendors" alone, although its comment speaks of an empty list and not a null. Once the four keys are asserted, I can walk over them and require an empty list under each one. The documented result has all four lists, so this should hold as it stands. If one of them turned out to be null, that would be a real discrepancy with the documented shape.

For groups, the walk down sub_groups counts to 11 and then looks at is_system_group on the root only. A mapping that filled every nested record with the wrong id would still reach depth 11. nested_group(11) numbers its groups downwards, so the group at a given depth must have the id "g" followed by 12 minus that depth: g11 at depth 1, g10 at depth 2 and g1 at depth 11. I check this at each step, together with the system flag. I also require exactly one child per level, because front() would silently overlook a duplicated one.

That chain cannot show the order of siblings, since each level has a single child. A parent with g2 before g1 does, because sorting by id would turn them round. The Group record documents its children as being in API order, so the expected order is the order of the items. The ASSERT_EQ on the size comes before front() and back(), which are undefined on an empty vector. The resource payload also names "r" and "/A", and I compare both fields with it.

Each new expectation rests either on a value in the payload beside it or on the documented contract of the mapping, so the tests should pass with the mapping unchanged. The helpers are the ones the rejected-size test already relies on, and the extra log captures cost only a small temporary folder per size.

@@ -54,6 +54,7 @@
   for (const auto& size : {json("2048"), json(2048), json(2048.0)}) {
     auto version =
         project_version_from_item({{"projectFile", {{"fileName", "a.zip"}, {"fileSize", size}}}}, OptionalLogger());
+    ASSERT_TRUE(version) << size;
     EXPECT_EQ(version->file_size, 2048) << size;
   }
   auto full = project_version_from_item({{"versionId", "v2"},
@@ -62,6 +63,9 @@
                                          {"creationTimestamp", "2024-02-02T00:00:00Z"},
                                          {"projectFile", {{"fileName", "a.zap17"}, {"fileExtension", ".zap17"}}}},
                                         OptionalLogger());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "v2");
+  EXPECT_EQ(full->file_name, "a.zap17");
   EXPECT_EQ(full->commitMessage, "msg");
   EXPECT_EQ(full->download_url, "https://x/y");
   EXPECT_EQ(full->updated_time, "2024-02-02T00:00:00Z");
@@ -71,6 +75,10 @@
     EXPECT_FALSE(project_version_from_item(not_an_object, OptionalLogger())) << not_an_object;
   }
 }
+
+// How the warning about an ignored fileSize starts. The test that expects one warning and the test
+// that expects none share it, so the second cannot pass merely because the wording has changed.
+constexpr const char* SIZE_WARNING = "Ignoring fileSize that is not a whole number in range: ";
 
 // An odd size from the cloud gives 0 and a warning; the listing goes on.
 TEST(VersionMapping, ASizeThatIsNoWholeNumberInRangeIsZeroWithAWarning) {
@@ -90,17 +98,25 @@
     ASSERT_TRUE(version) << size;
     EXPECT_EQ(version->id, "v1");
     EXPECT_EQ(version->file_size, 0) << size;
-    EXPECT_EQ(test_support::count_messages(log.messages(), "Ignoring fileSize that is not a whole number in range: "),
-              1)
-        << size;
-  }
-  // These must pass: blanks and a plus sign around digits are tolerated, and -2.9 is cut towards
-  // zero to -2. The last value is 2^53 + 1, which a detour through double would turn into
-  // 9007199254740992.
-  for (const auto& [size, expected] : std::vector<std::pair<json, std::int64_t>>{
-           {json(" +42 "), 42}, {json(-2.9), -2}, {json(9007199254740993LL), 9007199254740993LL}}) {
-    EXPECT_EQ(project_version_from_item({{"projectFile", {{"fileSize", size}}}}, OptionalLogger())->file_size, expected)
-        << size;
+    EXPECT_EQ(test_support::count_messages(log.messages(), SIZE_WARNING), 1) << size;
+  }
+}
+
+// A size that can be read gives its value, and a null size means "not given"; neither is warned
+// about.
+TEST(VersionMapping, AReadableOrNullSizeGivesNoWarning) {
+  // Blanks and a plus sign around digits are tolerated, and -2.9 is cut towards zero to -2. The
+  // largest value is 2^53 + 1, which a detour through double would turn into 9007199254740992.
+  const std::vector<std::pair<json, std::int64_t>> sizes = {
+      {json(" +42 "), 42}, {json(-2.9), -2}, {json(9007199254740993LL), 9007199254740993LL}, {json(nullptr), 0}};
+  for (const auto& [size, expected] : sizes) {
+    TempDir temp;
+    LogCapture log(temp.path());
+    auto version =
+        project_version_from_item({{"projectFile", {{"fileSize", size}}}}, OptionalLogger(log.logger()));
+    ASSERT_TRUE(version) << size;
+    EXPECT_EQ(version->file_size, expected) << size;
+    EXPECT_EQ(test_support::count_messages(log.messages(), SIZE_WARNING), 0) << size;
   }
 }
 
@@ -119,10 +135,15 @@
   auto root = group_from_payload(nested_group(11));
   int depth = 1;
   const Group* deepest = &root;
-  // Follows the first child down to a group without children, counting the root as depth 1.
+  EXPECT_EQ(root.group_id, "g11");
+  // Follows the only child down to a group without children, counting the root as depth 1. The ids
+  // count down from g11 to g1 on the way, so a wrong group at any level shows.
   while (!deepest->sub_groups.empty()) {
+    ASSERT_EQ(deepest->sub_groups.size(), 1u) << depth;
     deepest = &deepest->sub_groups.front();
     ++depth;
+    EXPECT_EQ(deepest->group_id, "g" + std::to_string(12 - depth));
+    EXPECT_TRUE(deepest->is_system_group) << depth;
   }
   EXPECT_EQ(depth, 11);
   EXPECT_TRUE(root.is_system_group);
@@ -136,6 +157,14 @@
   EXPECT_EQ(resource.full_paths, (std::vector<std::string>{"/A", "/B"}));
   EXPECT_FALSE(resource.is_system_group);
   EXPECT_TRUE(resource.sub_groups.empty());
+  EXPECT_EQ(resource.group_id, "r");
+  EXPECT_EQ(resource.full_path, "/A");
+  // Siblings stay in the order of the answer, which here is not the order of their ids.
+  json children = {{"pages", 1}, {"itemCount", 2}, {"items", json::array({nested_group(2), nested_group(1)})}};
+  auto parent = group_from_payload({{"groupId", "p"}, {"subGroups", children}});
+  ASSERT_EQ(parent.sub_groups.size(), 2u);
+  EXPECT_EQ(parent.sub_groups.front().group_id, "g2");
+  EXPECT_EQ(parent.sub_groups.back().group_id, "g1");
 }
 
 TEST(VendorFilters, FirstIdWinsAndNamesSortByCodePoint) {
@@ -148,20 +177,22 @@
       {{"vendorId", "abb"}, {"name", "Siemens"}, {"ides", nullptr}},
       {{"vendorId", ""}, {"name", "No id"}, {"ides", {{{"ideConfigId", "cs"}, {"name", " CODESYS "}}}}},
   };
-  auto filters = vendor_filters_from_vendors(vendors);
-  // Upper-case letters have lower code points, so "Siemens" comes before "siemens"; names that
-  // differ in case stay separate entries.
-  EXPECT_EQ(filters["vendors"], json({"Siemens", "siemens"}));
-  EXPECT_EQ(filters["vendor_ids"], json({"abb", "siemens"}));
-  EXPECT_EQ(filters["ides"], json({"CODESYS", "TIA"}));
-  EXPECT_EQ(filters["ide_config_ids"], json({"cs", "tia"}));
+  // Const, because a lookup with [] in a mutable object would add the key it does not find.
+  const auto filters = vendor_filters_from_vendors(vendors);
   auto keys = std::vector<std::string>();
   for (const auto& item : filters.items()) keys.push_back(item.key());
   // The order of the keys is part of the result, and it is not alphabetical, so the mapping has to
   // return a JSON type that keeps insertion order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ides", "vendors", "vendor_ids", "ide_config_ids"}));
-  // No vendors still gives an empty list under the key, not a null.
-  EXPECT_EQ(vendor_filters_from_vendors(json::array())["vendors"], json::array());
+  ASSERT_EQ(keys, (std::vector<std::string>{"ides", "vendors", "vendor_ids", "ide_config_ids"}));
+  // Upper-case letters have lower code points, so "Siemens" comes before "siemens"; names that
+  // differ in case stay separate entries.
+  EXPECT_EQ(filters.at("vendors"), json({"Siemens", "siemens"}));
+  EXPECT_EQ(filters.at("vendor_ids"), json({"abb", "siemens"}));
+  EXPECT_EQ(filters.at("ides"), json({"CODESYS", "TIA"}));
+  EXPECT_EQ(filters.at("ide_config_ids"), json({"cs", "tia"}));
+  // No vendors still gives an empty list under each key, not a null.
+  const auto none = vendor_filters_from_vendors(json::array());
+  for (const auto& key : keys) EXPECT_EQ(none.at(key), json::array()) << key;
 }
 
 // A list of errors is returned as JSON text and a plain string as it is. Null, an empty list, a
